Two of the ticker tests can pass or fail for the wrong reason. The crossing test tells the second message from the first by node address alone and does not read the second message's text. The idle-band test calls showMsg on a busy band with no message waiting, so nothing could start anyway. Both should prove which message shows, so that a broken hand-over is caught.

The end of the crossing test decides that the next message has arrived with EXPECT_NE(second, first). By then the band has probably dropped the first holder, so first may point to freed memory. Nodes take their memory from pools of places by size, which means a new holder can land at the address just given back. In that case the check fails although the ticker is right. The EXPECT_EQ during the pause has the opposite weakness: a successor that came too early at the same address would pass as the first message. Even when the addresses do differ, the test does not show that the new node carries the text "second".

In the idle-band test, the second showMsg is meant to prove that a busy band starts nothing else. The only message, "Welcome!", has already been taken by the first showMsg, so the queue is empty at that point. If showMsg lost its busy check, it would find no message, and getChildrenCount() would still be 1. The check therefore says nothing about the rule stated in its comment.

For the crossing test, I hold the first holder in an eng::RefPtr from the start of the pause to the end of the test. Its address then cannot be reused, and both pointer comparisons mean what they say. I prefer this to dropping the comparisons in favour of text alone, because node identity still shows that the first holder rests through the pause and is then replaced. The text checks come on top: the first label still reads "A player won big in Gem Board!" during the pause, and the new one reads "second". The extra reference does not keep the node in the tree, so it should not affect what the band shows.

For the idle-band test, I queue "next" while "Welcome!" is crossing and only then call showMsg. Today the queue holds 0 messages at that call; with "next" it holds 1. A band without the busy check would take "next" early, leaving a count of 0 and probably a second child. The correct band leaves the count at 1, keeps one child and still shows "Welcome!".

The waiting message changes what follows. After advance(11.1f), which is 711 frames of 1/64 s or 11.109375 s, the 10 s crossing and the 1 s pause are over, and the band must be busy with "next" without another showMsg. The queue is then empty. A second advance of the same length brings the total to 22.21875 s against the 22 s that two runs need, which leaves 14 frames of slack. The closing checks for an idle band, opacity 0 and no children stay as they are, and now follow the last message. The test also pins down that the end of a run looks at the queue by itself.

@@ -72,13 +72,20 @@
   EXPECT_NEAR(first->getPosition().x, at(5 + frame), 0.05);
   h().advance(5);
   EXPECT_NEAR(first->getPosition().x, -width - TickerCtrl::kAvatarLength, 0.01);
+  // Nodes come from a pool: unless the first holder is kept alive, the next one may get its address
+  // and the comparisons below would mean nothing.
+  const eng::RefPtr<eng::Node> kept(first);
   // The pause: still the first message, resting beyond the left edge.
   h().advance(0.9f);
   EXPECT_EQ(holder(ticker), first);
+  EXPECT_EQ(label->getString(), "A player won big in Gem Board!");
   h().advance(0.2f);
   eng::Node* second = holder(ticker);
   ASSERT_TRUE(second);
   EXPECT_NE(second, first);
+  auto* secondLabel = findFirstOfType<eng::BitmapFontLabel>(second);
+  ASSERT_TRUE(secondLabel);
+  EXPECT_EQ(secondLabel->getString(), "second");
   EXPECT_NEAR(second->getPosition().x, 1280, 1280.0 / 10 * 0.2);
 }
 
@@ -124,8 +131,21 @@
   ticker->showMsg();
   EXPECT_TRUE(ticker->isBusy());
   EXPECT_EQ(ticker->getOpacity(), TickerCtrl::kBusyOpacity);
-  ticker->showMsg();  // busy: the run goes on, nothing else starts
+  queuePlayer("next", 8);
+  ticker->showMsg();  // busy: the run goes on, the waiting message stays in the queue
   EXPECT_EQ(ticker->getChildrenCount(), 1u);
+  EXPECT_EQ(messages->messages->count(), 1u);
+  auto* label = findFirstOfType<eng::BitmapFontLabel>(ticker);
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->getString(), "Welcome!");
+  // The end of the run takes the waiting message without another showMsg.
+  h().advance(11.1f);
+  EXPECT_TRUE(ticker->isBusy());
+  EXPECT_EQ(messages->messages->count(), 0u);
+  label = findFirstOfType<eng::BitmapFontLabel>(ticker);
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->getString(), "next");
+  // Nothing waits after that one: the band is idle again.
   h().advance(11.1f);
   EXPECT_FALSE(ticker->isBusy());
   EXPECT_EQ(ticker->getOpacity(), 0);
